The icon tests cannot tell whether the window's compiled-in icon is really opaque. They read its pixels in a way that ignores alpha, so a translucent or fully transparent pixel passes as long as its colour is right. Nothing states which sizes the compiled-in table holds either, the way the .ico file's directory is checked. Please have the tests verify that every compiled-in window image is opaque and that the table holds exactly its expected sizes. When a pixel fails on colour or alpha, the message should show the offending value, alpha included where alpha can be at fault.

The weakness starts in windowIconImage(), which wraps the compiled-in pixels in a QImage of Format_RGB32. For that format Qt treats the top byte of each 32-bit word as unused, and QImage::pixel() always reports an alpha of 255. Whatever the build writes into that byte is lost before any check sees it.

That matters because windowiconimages.h documents the table as opaque pixels laid out as 0xAARRGGBB. The alpha byte is therefore part of what the table promises, and the tests should hold it to that. If the tool that generates the table got the byte wrong, the icon could show up translucent or not at all, depending on how the pixels are consumed.

Two existing checks look as if they cover this. The averaging test compares qAlpha(pixel) with 255, and iconFiles() compares whole QRgb values with m_source, which include alpha. For an image that comes from windowIconImage(), the first check can never fail, and the second can only fail on colour.

An example shows the gap. Suppose the art has 0xffaa0000 at some position and the window's 32-pixel image holds 0x80aa0000 there. Today the RGB32 wrapper turns that word into 0xffaa0000, the comparison in iconFiles() finds the two equal, and the test passes. If the image is wrapped as Format_ARGB32, pixel() returns 0x80aa0000, the comparison fails, and the message reads "is #80aa0000, the art there #ffaa0000" after the position. A correct word such as 0xffaa0000 gives the same value in both formats, so a sound table passes as before.

So the smallest useful step is to change the format in windowIconImage(). Both formats use 32 bits per pixel with red, green and blue in the same places, so the size, the stride and the colours do not move. The alternative is to leave RGB32 alone and rely on a separate alpha check, but then the qAlpha comparison in the averaging test would stay without effect for window images, which is misleading to the next reader.

I still want one test that walks windowIconImages directly. windowIconImage() looks up a size and returns the first match, so a second entry of the same size would never be read through it. Walking the table reaches every entry, and a failure there speaks about alpha alone, whereas the comparison with the art mixes colour and alpha. The overlap with the per-size checks is small and deliberate. This test first verifies that the pixels pointer is not null, because it dereferences the pointer itself instead of handing it to QImage.

The other gap is the list of sizes. The .ico file has a check of its directory, ending with the count of 5 images, but the window's table has no counterpart. The header declares an array of six entries, so the count is fixed by the type, while the sizes themselves are not. A dropped size would probably surface as a null image in one of the per-size rows, but that reports a symptom rather than the set that is actually there.

I expect 16, 24, 32, 48, 64 and 128. The per-size rows elsewhere in the test probably ask for just these six, which fills the six entries of the array with no room for a duplicate; I should check the rows against that list before relying on it. The header points to windowIconSizes in iconart.h as the source of the sizes, but comparing with that constant would only confirm that the generator follows its own input. Literal numbers make a change of sizes a conscious one.

The order of the entries is not promised by the header, so the test should not depend on it. I collect the sizes into a QList<int> and sort it before the comparison. A list also keeps duplicates, which a set would hide: a table with 16 twice and no 24 gives 16, 16, 32, 48, 64, 128 and fails, as it should. QList deserves its own include, in keeping with the other Qt containers named there.

Once alpha can cause a failure, the messages have to show it. The one in iconFiles() says only that a pixel differs, which leaves the reader guessing whether colour or alpha is at fault. QColor's constructor from a QRgb ignores alpha, so a small helper, colourName(), goes through QColor::fromRgba() and formats with QColor::HexArgb. For 0x80aa0000 that gives #80aa0000, where the plain constructor and name() would give #aa0000.

The averaging test needs the same care. Its QCOMPARE on the alpha value stops at the right moment but does not say which pixel is wrong, so a failing 48-pixel image would give no position. An explicit condition with QFAIL keeps exactly the same requirement of 255 and adds the coordinates and the colour. The later message about a channel difference is only reached after alpha is known to be 255, so it can stay without the alpha digits.

What these tests should pin down is therefore the six sizes, a valid pointer and an alpha of 255 for each window pixel, and equality with the art including alpha at whole multiples. The PNG and .ico rows go through iconFiles() with the same condition as now and only gain a clearer message. No tolerance changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QTest>
@@ -41,13 +42,20 @@
     return runs;
 }
 
-// The window's icon at size, as the program compiles it in; null where it has no such size.
+// A colour with its alpha, as #aarrggbb, for the messages of failed checks.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The window's icon at size, as the program compiles it in, with the alpha that its pixels hold;
+// null where it has no such size.
 QImage windowIconImage(int size)
 {
     for (const WindowIconImage& image : windowIconImages) {
         if (image.size == size)
             return QImage(
-                reinterpret_cast<const uchar*>(image.pixels), size, size, QImage::Format_RGB32);
+                reinterpret_cast<const uchar*>(image.pixels), size, size, QImage::Format_ARGB32);
     }
     return {};
 }
@@ -62,6 +70,8 @@
     void iconFiles_data();
     void iconFiles();
     void windowsIconHoldsItsSizes();
+    void windowImagesHaveTheirSizes();
+    void windowImagesAreOpaque();
     void smallerSizesAverageTheArt_data();
     void smallerSizesAverageTheArt();
 
@@ -168,9 +178,16 @@
     QCOMPARE(image.size(), QSize(size, size));
     const int factor = size / 32;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (image.pixel(x, y) != m_source.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb art = m_source.pixel(x / factor, y / factor);
+            if (pixel != art)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the art there %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(colourName(pixel))
+                                     .arg(colourName(art))));
+        }
 }
 
 // What Windows reads from the directory at the start of the file: the sizes it picks from, and
@@ -192,6 +209,34 @@
     const QMap<int, int> expected { { 16, 32 }, { 24, 32 }, { 32, 8 }, { 48, 32 }, { 256, 32 } };
     QCOMPARE(bitsBySize, expected);
     QCOMPARE(icoImages(m_ico).keys().size(), 5);
+}
+
+// The sizes compiled in for the window, in whatever order: each of them once, and no other.
+void TestIcon::windowImagesHaveTheirSizes()
+{
+    QList<int> sizes;
+    for (const WindowIconImage& image : windowIconImages)
+        sizes.append(image.size);
+    std::sort(sizes.begin(), sizes.end());
+    const QList<int> expected { 16, 24, 32, 48, 64, 128 };
+    QCOMPARE(sizes, expected);
+}
+
+// Every pixel compiled in for the window is opaque, read straight from the table.
+void TestIcon::windowImagesAreOpaque()
+{
+    for (const WindowIconImage& image : windowIconImages) {
+        QVERIFY(image.pixels != nullptr);
+        for (int i = 0; i < image.size * image.size; ++i) {
+            const QRgb pixel = image.pixels[i];
+            if (qAlpha(pixel) != 255)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 at size %3 is %4, not opaque")
+                                     .arg(i % image.size)
+                                     .arg(i / image.size)
+                                     .arg(image.size)
+                                     .arg(colourName(pixel))));
+        }
+    }
 }
 
 void TestIcon::smallerSizesAverageTheArt_data()
@@ -234,7 +279,11 @@
                 }
             }
             const QRgb pixel = image.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), 255);
+            if (qAlpha(pixel) != 255)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not opaque")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(colourName(pixel))));
             const int channels[3] { qRed(pixel), qGreen(pixel), qBlue(pixel) };
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(channels[c] - sums[c] / area) > 8)
